The microphone cards put a device's name into their sentences exactly as they receive it, and some names break the wording. A blank name gives "Switched to " with nothing after it, or a body that starts with a space. Two microphones with the same name give a card that says it switched to the very device that fell silent. Line breaks and stray spaces in a name reach the card too. A title that ends in its own end mark is read aloud with a second full stop. These cards should read as whole, sensible sentences in such cases, and ordinary names should keep today's wording.

The microphone cards are the ones whose wording depends on a device name. `micSwitched` appends `to` to "Switched to " and passes `from` to `stoppedSendingSound`, which appends " stopped sending sound." `noMicrophone` passes its `from` to the same helper. None of these lines looks at the name first, so the sentence is only as good as the string that arrives.

The composition code calls `micSwitched` with `switched->from` and `switched->to`, and `noMicrophone` with `from`. Those strings probably come from the sound system's device descriptions, which are free text written by a driver or a manufacturer. Whether anything upstream already replaces a blank description still has to be checked. The wording is decided here in any case, so this is the right place to make it hold.

A blank name is the plainest failure. `micSwitched("", "Headset")` gives the title "Switched to Headset" and the body " stopped sending sound.", which has no subject and starts with a space. `micSwitched("Desk", "")` gives the title "Switched to ", which promises a name and stops. With the new lines the first body becomes "Your previous mic stopped sending sound." and the second title becomes "Switched to another mic". `noMicrophone("")` gives "Your mic stopped sending sound.", which suits its title "Your mic isn't working".

The second failure needs no odd string at all. Two units of the same model can easily share a name, and `micSwitched("USB Mic", "USB Mic")` says "Switched to USB Mic" above "USB Mic stopped sending sound." The user reads that the working microphone is the broken one. In that case I want "Switched to another USB Mic" and "The previous one stopped sending sound." The name is still there for the user to recognise, and the two devices are told apart by their roles, which is all the factory knows about them.

The third failure is in `spoken`, which always joins title and body with ". ". The comment there relies on titles having no full stop of their own. That cannot be promised for a title that ends in a device name. A switch to "Desk Mic Rev." is spoken as "Switched to Desk Mic Rev.. Desk stopped sending sound.", and a name ending in a question mark gives "?. ". When the title already ends in a full stop, an exclamation mark, a question mark or an ellipsis, a single space is enough.

For the names I add one small helper, `readableName`, which takes the device name and the words to use when it is blank. It calls `QString::simplified`, which trims both ends and turns each inner run of whitespace, line breaks included, into one space. A name of only spaces therefore counts as blank, and "USB\n Mic" becomes "USB Mic". The fallback words are a parameter because they differ by position: "another mic" follows "Switched to", while "Your previous mic" and "Your mic" start a sentence.

I considered putting the fallback inside `stoppedSendingSound`, since both factories call it. That would leave the title of `micSwitched` without the same treatment, and it would force one phrase on two cards that mean different things. On the switch card, "Your mic" could be taken for the new microphone, so that card needs "Your previous mic". Keeping `stoppedSendingSound` as a plain join also lets the same-name case reuse it with "The previous one".

The order of the steps in `micSwitched` matters. I compare the names after `readableName` has cleaned them, so "USB Mic" and "USB Mic " count as the same name, as they would look the same on the card. Two blank names do not fall into that branch, because their fallback words differ. They give "Switched to another mic" and "Your previous mic stopped sending sound.", which still reads well.

I also considered removing the final mark from the device name instead of changing `spoken`. That would alter the name on the card for a problem that exists only in speech, and the user may be looking for that exact name in the sound settings. Checking the end of the title in `spoken` leaves the displayed text alone. It also covers any other title that ends in one of those marks, because the check looks at the text and not at the kind. An empty title takes the ordinary ". " path as it does now, since none of the `endsWith` checks match it.

Ordinary input has to come out unchanged. `micSwitched("Desk", "Headset")` still gives "Switched to Headset" and "Desk stopped sending sound.", with no button and 6 seconds, because `simplified` returns such names as they are and the two names differ. The same-name card also keeps the kind `MicSwitched`, the missing button and the 6 seconds. `NotchNotice` compares by all its fields, so existing equality checks on ordinary names should hold without adjustment.

Tests should pin the full card for a blank `from`, a blank `to`, both blank, and two equal names, including a pair that differs only in surrounding spaces. One test should give `noMicrophone` a name of only spaces, and another should give it a name with a line break. For `spoken`, I would check a switch to "Desk Mic Rev." for exactly one full stop before the body. I would also check the muted card, whose title has no end mark, for its present text "Your computer is muted. The answer is on your clipboard."

@@ -2,7 +2,9 @@
  * Builds the ready-made cards as plain values: each factory fills in the kind, title, body, button
  * and seconds in the order of the struct's fields. Nothing here shows a card, counts its seconds
  * or acts on its button. The glyph is derived from the kind alone, and the spoken text from the
- * title and body, so neither has to be set by a factory.
+ * title and body, so neither has to be set by a factory. The name of a microphone comes from outside
+ * and can be anything, blank included, so the factories pass it through readableName() before it goes
+ * into a sentence.
  */
 #include "Core/Notch/NotchNotice.h"
 
@@ -11,6 +13,21 @@
 namespace velkin {
 
 namespace {
+
+// The device's name on one line, with no spaces around it and single spaces inside it. A blank name
+// would leave a hole in the sentence, so `unnamed` stands in for it.
+QString readableName(const QString& device, const QString& unnamed)
+{
+    const QString name = device.simplified();
+    return name.isEmpty() ? unnamed : name;
+}
+
+// Whether the text brings its own end mark, so that a full stop after it would be one too many.
+// The last of the marks is the ellipsis.
+bool endsSentence(const QString& text)
+{
+    return text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?') || text.endsWith(u'\u2026');
+}
 
 QString stoppedSendingSound(const QString& device)
 {
@@ -41,9 +58,12 @@
 
 QString NotchNotice::spoken() const
 {
-    // The titles carry no full stop of their own because one is added here: "Your computer is
-    // muted. The answer is on your clipboard."
-    return title + QStringLiteral(". ") + body;
+    // The factories write their titles without a full stop because one is added here: "Your
+    // computer is muted. The answer is on your clipboard." A title that ends in a microphone's
+    // name may still bring an end mark, as in "Switched to Desk Mic Rev.", and then a space is
+    // enough.
+    const QString gap = endsSentence(title) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return title + gap + body;
 }
 
 NotchNotice NotchNotice::muted()
@@ -56,12 +76,25 @@
 {
     // The new microphone goes in the title and the silent one in the body: from "Desk" to
     // "Headset" gives "Switched to Headset" and "Desk stopped sending sound."
-    return { Kind::MicSwitched, QStringLiteral("Switched to ") + to, stoppedSendingSound(from), std::nullopt, 6 };
+    const QString silent = readableName(from, QStringLiteral("Your previous mic"));
+    const QString current = readableName(to, QStringLiteral("another mic"));
+
+    // Two microphones of one model can share a name. Naming both would say that the new one is
+    // the one that went silent, so the card tells them apart as the other and the previous one.
+    // Two blank names do not end up here, because their stand-ins differ.
+    if (silent == current)
+        return { Kind::MicSwitched, QStringLiteral("Switched to another ") + current,
+            stoppedSendingSound(QStringLiteral("The previous one")), std::nullopt, 6 };
+
+    return { Kind::MicSwitched, QStringLiteral("Switched to ") + current, stoppedSendingSound(silent), std::nullopt,
+        6 };
 }
 
 NotchNotice NotchNotice::noMicrophone(const QString& from)
 {
-    return { Kind::NoMicrophone, QStringLiteral("Your mic isn't working"), stoppedSendingSound(from),
+    // No other microphone took over, so "Your mic" can only mean the silent one.
+    const QString silent = readableName(from, QStringLiteral("Your mic"));
+    return { Kind::NoMicrophone, QStringLiteral("Your mic isn't working"), stoppedSendingSound(silent),
         QStringLiteral("Choose a mic"), 10 };
 }
 
